The drawing tests for the race scene judge the obstacle and the player's car by a few single pixels. An image with a hole in it, or a stray copy elsewhere on the page, would still pass. I want these tests to check that each image is complete and appears nowhere else, and that no obstacle of another kind is drawn beside the right one. The car sliding off the left edge should be covered at each whole column until it is gone. The existing dust and overlap expectations must stay at least as strict.

The drawing tests run one stage and then read back chosen pixels. For the obstacle image they read the corners (150, 50) and (189, 68), plus one pixel beyond each of two sides. For the car they read two opposite corners and one pixel outside each side. These probes fix the position and the extent well, but they say nothing about what lies between the corners or elsewhere on the page.

The obstacle case with kind 5.01 shows the gap. It expects image 2, whose colour in the test bank is 4, and the present checks pass as soon as the two corners are 4 and the two neighbours are 0. If the stage also drew image 1 at some other place, or if the middle rows were missing, the same four reads would still succeed. With the whole page examined, colour 4 has to be found exactly 760 times, which is 40 by 19, all inside the expected rectangle, and colours 1, 5 and 9 must not be found at all.

The test bank makes this cheap to check. Its obstacle and player's car images are solid, each in a colour that nothing else drawn by this stage uses, so counting a colour over the page is the same as asking how much of one image is visible. I therefore give `SceneRig` a `count` of the pixels of one colour in a box, with the whole page as the default box, and build the stronger question on top of it: does this colour fill this box and appear nowhere else?

That question is `fillsExactly`, and it returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would only tell the reader that something is wrong. The failure message gives the colour, how many pixels of the box have it, how large the box is and how many there are on the page. A hole shows up as too few pixels in the box, and a stray copy shows up as more pixels on the page than in the box.

An alternative is to add more single probes, such as the centre and the other two corners. That would catch a few more faults, but it would never settle the question of a stray image, and each test would grow its own list of coordinates. Comparing the page with a complete expected picture would go too far the other way, because it would tie every test to the bushes and the dust as well.

Counting brings one new demand, which is that nothing may cover the image being counted. `SceneRig` currently takes the bushes from wherever `quietRoad` leaves them, which is probably the race's starting position. The left bush reaches column 40, so it could hide part of a car that is being pushed off the left edge. I park both bushes at -60 in the constructor, the height to which the scroll sends a left bush that has left the page, and where the bush test already expects nothing to be drawn. The bush test should be unaffected, since it sets both heights itself before drawing.

For the obstacle's window, the present check reads one pixel on the expected top row. At 169 the image covers rows 169 to 187, so it still fits on the page and all 760 pixels must be there. At 170 the single read at (200, 170) is 0 when nothing is drawn, but it would also be 0 if the image were drawn a row too low. Requiring that colour 1 is absent from the page closes that hole for -1, 0, 170 and 175 alike.

The car test gains one line. With `playerX` at 120.5 the car starts at column 120 and covers columns 120 to 133 and rows 140 to 165, which makes 14 by 26, or 364 pixels. The colour must fill that box and appear nowhere else, for all three car choices. I keep the existing corner and neighbour reads because they name an exact pixel when they fail, which is often the fastest hint.

The left edge deserves more than the two positions it has now, -6 and -30. The interesting boundary is where the last column disappears: at -13 one column is still visible, at column 0, and at -14 the car ends at column -1 and is gone. I step through every whole position from 0 down to -14. The expected box runs from column 0 to column 13 plus the position, so -6 gives columns 0 to 7 and 208 pixels, which agrees with the existing probes, and -13 gives 26 pixels.

At -14 that box ends at column -1 and is empty. Its size works out to 0, the counting loop never runs, and the check then reduces to the colour being absent from the page, which is exactly what I want there. Since that is easy to misread, I say so in a comment next to the loop. The -30 case keeps its probe and also gets a count over the page, so a car that is far out cannot reappear on the right side unnoticed.

The dust test already walks the whole page by hand, counts the brown pixels and checks the bounds of each one. The same thing can be said with two counts: the brown pixels in columns 150 to 163 and rows 167 to 175 must equal the brown pixels on the page. This is just as strict, because any speck outside the box makes the two numbers differ. What I give up is the coordinates of an offending pixel in the failure output. I accept that, since the traced speed is still there and the case is easy to rerun.

The overlap test also has a hand-written loop, over columns 150 to 161 of rows 167 and 168, and it becomes one count over the same box. More useful is that the test can now check everything around the overlap. The car must be complete, all 364 pixels, even though the obstacle lies under it and dust falls behind it.

The obstacle there covers columns 140 to 179 and rows 150 to 168, which is 760 pixels. The car hides 14 columns over 16 rows of it, or 224 pixels, so 536 remain, and the dust takes some of those. The number of dust pixels depends on the random draws and on specks falling on the same place, so I subtract the brown pixels actually found on the obstacle instead of fixing a number. That keeps the check exact without tying it to the generator.

The opening comment of the file says that tests read back single pixels of the page, which stops being the full story, so I reword it. The stage itself needs no change: the new expectations follow from the image sizes, from the positions that the tests already assert, and from the car being cut at the edge and not moved. The page is only 320 by 200, so scanning it a few times per case should cost very little.

@@ -1,10 +1,10 @@
 /*
  * Runs the scenery work of a race frame one stage at a time: the scroll of the obstacle and
  * bushes, the drawing of the scene with the player's car, and the engine tone. A test writes the
- * race fields it needs into a rig, calls one stage and reads back the fields, single pixels of the
- * page, or the log of random draws and tones. The tables sit on both sides of a threshold, so a
- * changed comparison or rounding shows up as a named case. The drawing tests need the page cleared
- * first, because a pixel of 0 is read as nothing drawn there.
+ * race fields it needs into a rig, calls one stage and reads back the fields, the pixels of the
+ * page, one by one or counted by colour, or the log of random draws and tones. The tables sit on
+ * both sides of a threshold, so a changed comparison or rounding shows up as a named case. The
+ * drawing tests need the page cleared first, because a pixel of 0 is read as nothing drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +69,41 @@
   }
 }
 
-// The scene stage on a page cleared to attribute 0, with the car standing so no dust falls.
+// Columns x1 to x2 and rows y1 to y2 of the page, both ends included.
+struct PixelBox {
+  int x1, y1, x2, y2;
+  int size() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+constexpr PixelBox kWholePage{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The scene stage on a page cleared to attribute 0, with the car standing so no dust falls and
+// both bushes above the page, where they cover nothing. A test that wants a bush places it.
 struct SceneRig : RaceRig {
   explicit SceneRig(float car = 1) {
     quietRoad(car);
+    race.bushLeftY = -60;
+    race.bushRightY = -60;
     dos.clearScreen();
   }
   void draw() { drawSceneryAndPlayerCar(g); }
+
+  // How many pixels of the box have this colour.
+  int count(std::uint8_t color, const PixelBox& box = kWholePage) const {
+    int n = 0;
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) n += drawn(x, y) == color ? 1 : 0;
+    return n;
+  }
+
+  // Whether the colour fills the box without a gap and is found nowhere else on the page.
+  testing::AssertionResult fillsExactly(std::uint8_t color, const PixelBox& box) const {
+    const int inside = count(color, box);
+    const int onPage = count(color);
+    if (inside == box.size() && onPage == inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << int{color} << " has " << inside << " of the " << box.size()
+           << " pixels of the box and " << onPage << " on the whole page";
+  }
 };
 
 TEST(DrawScenery, ObstacleImageByKind) {
@@ -102,6 +130,15 @@
     EXPECT_EQ(rig.drawn(189, 68), kObstacleColors[c.image]);
     EXPECT_EQ(rig.drawn(190, 68), 0);
     EXPECT_EQ(rig.drawn(189, 69), 0);
+    // The image has no gap and no second copy, and none of the other images is on the page.
+    for (int image = 1; image <= 4; ++image) {
+      SCOPED_TRACE(image);
+      if (image == c.image) {
+        EXPECT_TRUE(rig.fillsExactly(kObstacleColors[image], {150, 50, 189, 68}));
+      } else {
+        EXPECT_EQ(rig.count(kObstacleColors[image]), 0);
+      }
+    }
   }
 }
 
@@ -122,6 +159,13 @@
     // = -1 is looked for on row 0.
     const int y = c.y < 0 ? 0 : static_cast<int>(c.y) < 200 ? static_cast<int>(c.y) : 199;
     EXPECT_EQ(rig.drawn(200, y), c.drawn ? kObstacleColors[1] : 0);
+    // Inside the window the whole image shows, even from 169, where it ends on row 187; outside it
+    // no row of the page shows any of it.
+    if (c.drawn) {
+      EXPECT_TRUE(rig.fillsExactly(kObstacleColors[1], {180, y, 219, y + 18}));
+    } else {
+      EXPECT_EQ(rig.count(kObstacleColors[1]), 0);
+    }
   }
 }
 
@@ -140,6 +184,8 @@
     EXPECT_EQ(rig.drawn(134, 150), 0);
     EXPECT_EQ(rig.drawn(125, 139), 0);
     EXPECT_EQ(rig.drawn(125, 166), 0);
+    // Everything between those sides is car, and there is no second one.
+    EXPECT_TRUE(rig.fillsExactly(c, {120, 140, 133, 165}));
   }
 }
 
@@ -156,6 +202,16 @@
   gone.race.playerX = -30;
   gone.draw();
   EXPECT_EQ(gone.drawn(0, 150), 0);
+  EXPECT_EQ(gone.count(kCarColors[1]), 0);
+  // Column by column: at 0 all 14 columns show, at -13 only the last one. At -14 the box ends at
+  // column -1, so it is empty and the car must be nowhere on the page.
+  for (int x = 0; x >= -14; --x) {
+    SCOPED_TRACE(x);
+    SceneRig cut;
+    cut.race.playerX = static_cast<float>(x);
+    cut.draw();
+    EXPECT_TRUE(cut.fillsExactly(kCarColors[1], {0, 140, 13 + x, 165}));
+  }
 }
 
 TEST(DrawScenery, BushOutlineAndFillThresholds) {
@@ -206,17 +262,10 @@
     // Each speck takes two random numbers, so the log gives the exact number of specks: speed 3
     // makes 6 specks and 12 draws.
     EXPECT_EQ(rig.log.rnd.size(), 2 * c.specks);
-    int brown = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (rig.drawn(x, y) == 6) {
-          ++brown;
-          // dx in [0, 12) from the car's left edge, dy in [0, 8) from row 167.
-          EXPECT_GE(x, 150);
-          EXPECT_LE(x, 163);
-          EXPECT_GE(y, 167);
-          EXPECT_LE(y, 175);
-        }
+    // dx in [0, 12) from the car's left edge, dy in [0, 8) from row 167, so the brown pixels of
+    // the page are all in this box.
+    const int brown = rig.count(6);
+    EXPECT_EQ(rig.count(6, {150, 167, 163, 175}), brown);
     // Pixels are counted here, and two specks can fall on the same one, so the specks are only an
     // upper limit.
     EXPECT_LE(static_cast<std::size_t>(brown), c.specks);
@@ -238,10 +287,14 @@
   EXPECT_EQ(rig.drawn(145, 155), kObstacleColors[1]);
   // Rows 167 and 168 are the obstacle's last two and lie below the car, which ends at 165. Dust
   // seen there must have been drawn over the obstacle.
-  int dustOnObstacle = 0;
-  for (int y = 167; y <= 168; ++y)
-    for (int x = 150; x < 162; ++x) dustOnObstacle += rig.drawn(x, y) == 6 ? 1 : 0;
-  EXPECT_GT(dustOnObstacle, 0);
+  EXPECT_GT(rig.count(6, {150, 167, 161, 168}), 0);
+  // Neither the obstacle under the car nor the dust behind it takes a pixel of the car.
+  EXPECT_TRUE(rig.fillsExactly(kCarColors[1], {150, 140, 163, 165}));
+  // The obstacle shows wherever the car and the dust do not cover it.
+  const PixelBox obstacle{140, 150, 179, 168};
+  const PixelBox underCar{150, 150, 163, 165};
+  EXPECT_EQ(rig.count(kObstacleColors[1]),
+            obstacle.size() - underCar.size() - rig.count(6, obstacle));
 }
 
 TEST(PlayEngineTone, ByTheSignOfTheSpeed) {
